The fee type tests can pass even when LoadFeeTypes is wrong. The no-rows test makes just a few values stale, so a percentage or period left over from an earlier issue would go unnoticed. It also has no row that differs from the issue in the year or the bond alone. Exactly five fee types, and a small issue loaded after a combined one, have no case, and the issuer code with an underscore is stored but never looked up. Please make these tests catch such mistakes, because leftover fees would distort an issue's cost figures.

LoadFeeTypes has a precise contract. It resets the five fee slots of DebtSvcRow, with SFeePd at 1, the texts empty, NFeePct at 0, BFeeInclSw off, IFeeSeqNum at 0, SFeeCount at 0 and BFeesCombinedSw off. It then fills the slots from the fee rows of the issue in IssueHdr. The tests should fail when any part of that is broken, and at present several parts can break without a failing check.

The clearest case is NoFeeRowsResetsTheSlots. Before the load it sets SFeeCount to 4, AFeeDesc[2] to "stale" and BFeeInclSw[1] to true, and afterwards it checks SFeePd, AFeeDesc, BFeeInclSw and NFeePct for slots 1 to 5. InitDebtSvcWork with Full on already gives SFeePd 1 and NFeePct 0, and the fixture probably runs it before each test. If so, the checks on those two fields and on BFeesCombinedSw compare defaults with themselves.

Take a loader that forgets to reset NFeePct. Under the present lines NFeePct[3] is 0.0 before the call, stays 0.0, and the check passes. If the test first puts 0.5 into each slot, the same loader leaves 0.5 where 0.0 is expected, and the test fails as it should. IFeeSeqNum, AFeeTypCd and AFeeCalcBasis are worse off, since the no-rows test does not check them at all.

So I want one helper that writes a wrong value into every field of slots 1 to 5, and a second that checks that the slots from a given number on are unused. SpoilFeeSlots uses values that no unused slot may hold: a period of 90 plus the slot number, a percentage of 0.5, non-empty texts, BFeeInclSw on and a sequence number of 900 plus the slot number. It also sets SFeeCount to kFeeSlotCount and BFeesCombinedSw to true. Slot 0 stays alone, because the record declares it unused.

I considered spoiling the record in the fixture's setup, so that every test would start dirty. That would weaken SevenFeeRowsCombineTheRestIntoSlotFive, which expects BFeesCombinedSw to be true: with the switch already on, a loader that never sets it would pass. An explicit call in the tests that expect the switch off avoids this, and the seven-row test keeps its present starting state.

The no-rows test also says little about the filter. Its two rows differ from the wanted issue in the issuer and in the field type. A loader that filtered on issuer and field type but forgot SDatedYr would still find nothing and pass. With a further ACME row dated 2006, that loader would find one row and report SFeeCount 1 instead of 0. A row for bond "B" does the same for ABondID.

AddFee can already produce those rows, because its extra fields are appended after the defaults and the later value wins, as the tests with "ADMIN" rely on. No new parameter is needed. Its comment, however, calls the year 2005 and bond "A" fixed, which stops being true once a test replaces them, so the comment has to describe them as defaults.

ThreeFeeRowsInSequenceOrder checks the unused slots with two probes, AFeeDesc[4] being empty and SFeePd[5] being 1. Spoiling the record before the load and checking slots 4 and 5 in full covers both probes and the remaining fields. The existing check that BFeesCombinedSw is off then means something too, because the switch is on when the loader starts. The checks on slots 1 to 3 stay as they are, and any number or text they compare now has to come from the loader.

The boundary of the combining rule has no case of its own. Slot 5 is to hold combined fees from the sixth row on, so exactly five rows must fill the slots without combining. A loader that combined one row too early would probably still satisfy the seven-row test, where the combined text is expected anyway. With five rows I expect SFeeCount 5, BFeesCombinedSw off, and slot 5 holding "Fee 5" and 0.05 with sequence number 5 and period 6.

I also want the sequence that makes stale slots matter in practice: an issue with seven fee types, then another with one. After the first load BFeesCombinedSw is on and all five slots are in use. The second issue, BETA, has a single row with sequence 8, so the result has to be SFeeCount 1, the switch off, "Fee 8" with 0.08 in slot 1, and slots 2 to 5 unused. Here the leftovers come from the loader itself instead of from the helper, so the case does not depend on my choice of stale values. An ASSERT_TRUE on the switch after the first load makes sure the starting state really is the combined one.

In FeeFilterTakesTheKeyLiterally, the row for "O_K" is stored, but the test looks up "O'K" and "O%" only. The underscore is a LIKE wildcard as well, so under pattern matching "O_K" would find both "O'K" and "O_K" and give a count of 2. A plain comparison gives 1. A count of 1 alone does not say which row was found, so I also check the sequence number: 1 for "O'K" and 2 for "O_K". The "O%" lookup remains afterwards with its expected count of 0.

Some details need care. The percentages go through a division by 100, so I compare the loaded ones with EXPECT_DOUBLE_EQ, while the reset value is an exact 0.0 and can use EXPECT_EQ. The check for unused slots runs in a loop inside a helper, where a failure would otherwise report just the helper's line, so a SCOPED_TRACE names the slot. kFeeSlotCount comes from the records header, which keeps the helpers in step with the size of the arrays.

These expectations rest on the documented contract of LoadFeeTypes and on the rows that the tests insert. I leave out one tempting case, a fee row with BDumBool1 false. BFeeInclSw probably comes from that column, but the documentation I rely on does not say so, and I prefer not to fix an assumption in a test.

Nothing in the loader changes, and no existing expectation gets weaker: the slot checks of the no-rows test and the two probes of the three-row test are contained in the new helper. Both engines run the cases, PostgreSQL only when ORVEL_TEST_PG is set, since they are ordinary TEST_P bodies on the same fixture. What should now be pinned down is that each field of an unused slot is reset, that the year and the bond take part in the filter, that combining does not start at five rows, and that an underscore in an issuer code is an ordinary character.

@@ -38,9 +38,39 @@
     IssueHdr.SDatedYr = static_cast<int16_t>(year);
     IssueHdr.ABondId = id;
   }
+  // Puts a value into every field of the fee slots that an unused slot must not hold, as an issue
+  // loaded earlier could leave them. Without it a check for a default also passes when the loader
+  // resets nothing. Not for a test that expects BFeesCombinedSw on, since it is switched on here.
+  void SpoilFeeSlots() {
+    for (int k = 1; k <= kFeeSlotCount; ++k) {
+      DebtSvcRow.SFeePd[k] = 90 + k;
+      DebtSvcRow.AFeeDesc[k] = "stale";
+      DebtSvcRow.AFeeTypCd[k] = "STALE";
+      DebtSvcRow.NFeePct[k] = 0.5;
+      DebtSvcRow.AFeeCalcBasis[k] = "stale";
+      DebtSvcRow.BFeeInclSw[k] = true;
+      DebtSvcRow.IFeeSeqNum[k] = 900 + k;
+    }
+    DebtSvcRow.SFeeCount = kFeeSlotCount;
+    DebtSvcRow.BFeesCombinedSw = true;
+  }
+  // Checks that the slots from first to the last one are reset. Slots count from 1, and an unused
+  // slot holds period 1, not 0.
+  void ExpectUnusedFeeSlotsFrom(int first) {
+    for (int k = first; k <= kFeeSlotCount; ++k) {
+      SCOPED_TRACE("fee slot " + std::to_string(k));
+      EXPECT_EQ(DebtSvcRow.SFeePd[k], 1);
+      EXPECT_TRUE(DebtSvcRow.AFeeDesc[k].empty());
+      EXPECT_TRUE(DebtSvcRow.AFeeTypCd[k].empty());
+      EXPECT_EQ(DebtSvcRow.NFeePct[k], 0.0);
+      EXPECT_TRUE(DebtSvcRow.AFeeCalcBasis[k].empty());
+      EXPECT_FALSE(DebtSvcRow.BFeeInclSw[k]);
+      EXPECT_EQ(DebtSvcRow.IFeeSeqNum[k], 0);
+    }
+  }
   // Builds a fee row whose other values follow from seq: 30 gives the description "Fee 30" and an
-  // LDumInt1 of 31, which the loader returns as SFeePd. The year 2005 and bond "A" are fixed, so
-  // SetIssue must name the same two for the row to be found. pct is in percent, while the loader
+  // LDumInt1 of 31, which the loader returns as SFeePd. The year is 2005 and the bond "A" unless
+  // extra replaces them; SetIssue must name the same two to find the row. pct is in percent, while the loader
   // stores a fraction.
   void AddFee(const std::string& issuer, int seq, double pct, Fields extra = {}, int fieldTyp = 4) {
     Fields f = {{"AIssuerCd", issuer},
@@ -72,26 +102,20 @@
 // ---- Fee types ---------------------------------------------------------------
 
 TEST_P(SiteUsersTest, NoFeeRowsResetsTheSlots) {
-  // Neither row may match: this one differs in the issuer, the next only in its field type, 3
-  // instead of 4.
+  // No row may match: each differs from the issue loaded below in one thing, in turn the issuer,
+  // the year, the bond and the field type, 3 instead of 4.
   AddFee("OTHER", 1, 1.0);
+  AddFee("ACME", 1, 1.0, {{"SDatedYr", 2006}});
+  AddFee("ACME", 1, 1.0, {{"ABondID", "B"}});
   AddFee("ACME", 1, 1.0, {}, 3);  // another field type
   Open();
   SetIssue("ACME", 2005, "A");
-  // Leftovers as from an issue loaded earlier; a load that finds no rows must still clear them.
-  DebtSvcRow.SFeeCount = 4;
-  DebtSvcRow.AFeeDesc[2] = "stale";
-  DebtSvcRow.BFeeInclSw[1] = true;
+  // A load that finds no rows must still clear the leftovers.
+  SpoilFeeSlots();
   LoadFeeTypes(dm_);
   EXPECT_EQ(DebtSvcRow.SFeeCount, 0);
   EXPECT_FALSE(DebtSvcRow.BFeesCombinedSw);
-  // Slots count from 1, and an unused slot holds period 1, not 0.
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(DebtSvcRow.SFeePd[k], 1);
-    EXPECT_TRUE(DebtSvcRow.AFeeDesc[k].empty());
-    EXPECT_FALSE(DebtSvcRow.BFeeInclSw[k]);
-    EXPECT_EQ(DebtSvcRow.NFeePct[k], 0.0);
-  }
+  ExpectUnusedFeeSlotsFrom(1);
 }
 
 TEST_P(SiteUsersTest, ThreeFeeRowsInSequenceOrder) {
@@ -104,6 +128,7 @@
   AddFee("ACME", 20, 2.0, {{"ADesc", std::string(70, 'd')}, {"ADumCd1", "REMARKETING"}, {"ADumCd2", ""}});
   Open();
   SetIssue("ACME", 2005, "A");
+  SpoilFeeSlots();
   LoadFeeTypes(dm_);
   ASSERT_EQ(DebtSvcRow.SFeeCount, 3);
   EXPECT_EQ(DebtSvcRow.IFeeSeqNum[1], 10);
@@ -119,8 +144,7 @@
   // Sequence 30 was stored with LDumInt1 = 30 + 1.
   EXPECT_EQ(DebtSvcRow.SFeePd[3], 31);
   EXPECT_TRUE(DebtSvcRow.BFeeInclSw[3]);
-  EXPECT_TRUE(DebtSvcRow.AFeeDesc[4].empty());
-  EXPECT_EQ(DebtSvcRow.SFeePd[5], 1);
+  ExpectUnusedFeeSlotsFrom(4);
   EXPECT_FALSE(DebtSvcRow.BFeesCombinedSw);
 }
 
@@ -144,6 +168,40 @@
   EXPECT_EQ(DebtSvcRow.SFeePd[5], 6);
 }
 
+TEST_P(SiteUsersTest, FiveFeeRowsFillTheSlotsWithoutCombining) {
+  // The most rows that still have a slot each; combining starts with the sixth.
+  for (int i = 1; i <= 5; ++i) AddFee("ACME", i, i * 1.0);
+  Open();
+  SetIssue("ACME", 2005, "A");
+  SpoilFeeSlots();
+  LoadFeeTypes(dm_);
+  EXPECT_EQ(DebtSvcRow.SFeeCount, 5);
+  EXPECT_FALSE(DebtSvcRow.BFeesCombinedSw);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(DebtSvcRow.AFeeDesc[k].str(), "Fee " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(DebtSvcRow.NFeePct[k], k / 100.0);
+    EXPECT_EQ(DebtSvcRow.IFeeSeqNum[k], k);
+    EXPECT_EQ(DebtSvcRow.SFeePd[k], k + 1);
+  }
+}
+
+TEST_P(SiteUsersTest, OneFeeRowAfterACombinedIssue) {
+  for (int i = 1; i <= 7; ++i) AddFee("ACME", i, i * 1.0);
+  AddFee("BETA", 8, 8.0);
+  Open();
+  SetIssue("ACME", 2005, "A");
+  LoadFeeTypes(dm_);
+  // The leftovers come from the loader itself here: five slots in use and the switch on.
+  ASSERT_TRUE(DebtSvcRow.BFeesCombinedSw);
+  SetIssue("BETA", 2005, "A");
+  LoadFeeTypes(dm_);
+  EXPECT_EQ(DebtSvcRow.SFeeCount, 1);
+  EXPECT_FALSE(DebtSvcRow.BFeesCombinedSw);
+  EXPECT_EQ(DebtSvcRow.AFeeDesc[1].str(), "Fee 8");
+  EXPECT_DOUBLE_EQ(DebtSvcRow.NFeePct[1], 0.08);
+  ExpectUnusedFeeSlotsFrom(2);
+}
+
 TEST_P(SiteUsersTest, FeeFilterTakesTheKeyLiterally) {
   // A quote would end an SQL string early if the key were pasted in unescaped. Further down, "O%"
   // would find both rows if the key were used as a LIKE pattern, so a count of 0 shows a plain
@@ -154,6 +212,12 @@
   SetIssue("O'K", 2005, "A");
   LoadFeeTypes(dm_);
   EXPECT_EQ(DebtSvcRow.SFeeCount, 1);
+  EXPECT_EQ(DebtSvcRow.IFeeSeqNum[1], 1);
+  // "_" stands for any one character in a LIKE pattern, so "O_K" would find "O'K" as well.
+  SetIssue("O_K", 2005, "A");
+  LoadFeeTypes(dm_);
+  EXPECT_EQ(DebtSvcRow.SFeeCount, 1);
+  EXPECT_EQ(DebtSvcRow.IFeeSeqNum[1], 2);
   SetIssue("O%", 2005, "A");
   LoadFeeTypes(dm_);
   EXPECT_EQ(DebtSvcRow.SFeeCount, 0);
